A rescan refills the file list and throws away the check boxes the user has set, even for files still on the card. Rescan, or a card coming or going while the window is idle, should keep those choices for files whose status is unchanged. Rows a copy job has changed, and volume changes that had to wait for a job or scan, should still start from the default boxes.

Rescan first calls FinishEndedJob, then repeats RunScan and FillFileList for as long as volumesChanged_ has been set again meanwhile. FillFileList empties the list and checks every row except those the offload record shows as Already Copied. Nothing in Rescan reads the boxes before that happens, so a choice made by hand is lost. This matters because OnVolumesChanged also rescans an idle window: plugging in a second card can silently recheck clips the user has just excluded from the first.

The choices have to be read before RunScan, because the scan replaces the catalogue and row numbers mean nothing afterwards. I key them by sourcePath, which is unique within a catalogue. Only boxes that disagree with their status need remembering. The default is checked for a row not shown as copied and unchecked for one that is, so a user's choice is exactly a row where IsRowChecked equals shownCopied_. I do this in Rescan and leave FillFileList alone, because its documented result is the default boxes and other callers use it directly.

After the refill, a remembered box is put back only if the same path is listed with the same copied status. Take a card with two files, both On Camera, where the user unchecks the second. Today both rows come back checked. With the new code the second row has checked false and shownCopied_ false, so its path is stored with false, and the box is cleared again after FillFileList. If the record now shows that file as Already Copied, the stored false no longer matches true and the default applies, which is unchecked anyway. An Already Copied row that the user checks for another copy is stored with true and comes back checked.

Two cases deliberately fall back to the defaults. A row marked in changedByJob_ has had its status changed by a job, so its old box no longer says what the user wants next; otherwise a file copied again on request would stay checked after the job. The other case is volumesChanged_ being true already when a pass begins, which means a change was held back during a job or a scan. One card may have been swapped for another in that time, and camcorder cards can reuse the same paths. Carrying an unchecked box over to a different clip could leave that clip uncopied, whereas a lost choice only has to be made again. The test therefore has to come before volumesChanged_ is cleared, and it also covers repeated passes of the loop.

FinishEndedJob stays ahead of the reading, so the job's thread is no longer writing changedByJob_ when I look at it. Tests should pin down an unchecked On Camera row and a checked Already Copied row surviving the Rescan command, the same for an idle OnVolumesChanged, and a new file arriving with its default box. They should also cover a row whose recorded status changes between scans, and a volume change deferred by a job, where the default boxes return.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "app/control_ids.h"
 #include "app/default_destination.h"
@@ -226,9 +227,29 @@
 void MainWindow::Rescan() {
   FinishEndedJob();
   do {
+    // The boxes the user set against their rows' statuses, by card file: a checked one shows
+    // Already Copied, an unchecked one does not. Rows a job has changed start afresh.
+    std::unordered_map<std::string, bool> userChoices;
+    // A change that had to wait may have swapped the card for another with the same paths:
+    // no choice is carried over then, so that no file of the new card is left out unseen.
+    if (!volumesChanged_) {
+      for (std::size_t i = 0; i < listedRows_ && i < catalogue_.entries.size(); ++i) {
+        const bool checked = window_.IsRowChecked(static_cast<int>(i));
+        if (!changedByJob_[i] && checked == shownCopied_[i]) {
+          userChoices.emplace(catalogue_.entries[i].sourcePath, checked);
+        }
+      }
+    }
     volumesChanged_ = false;
     RunScan();
     FillFileList();
+    // A file that is still there with the same status gets the user's choice back.
+    for (std::size_t i = 0; i < listedRows_ && i < catalogue_.entries.size(); ++i) {
+      const auto choice = userChoices.find(catalogue_.entries[i].sourcePath);
+      if (choice != userChoices.end() && choice->second == shownCopied_[i]) {
+        window_.SetRowChecked(static_cast<int>(i), choice->second);
+      }
+    }
   } while (volumesChanged_ && !quitting_ && !destroying_);
 }
 
